The soak run adds particles only through the jointed path, so particles painted loose (the `joints` setting at 0) never get the run's invariant checks. A fault in that path, such as a stray joint or a disturbed neighbour, would pass unnoticed here.

Make loose moving particles part of the random editing, taking half of the additions that are moving and jointed today, and fail when one brings a joint. Also confirm that, from the same seed and the same points, loose and jointed additions give identical particles, with joints in the jointed world alone.

`Op` has two ways to add a particle, `add_fixed` and `add_moving`, and `apply` runs the moving one as `add_particle(world, x, y, 1)`. The simulation also has `add_loose_particle`, which is documented as the same addition without the joints, placed and drawn as `add_particle` would place it. The `joints` setting at 0 means that painted particles are loose, so this is a path people really use. The random run has no operation for it, and so nothing it checks after an operation ever applies to a loose addition.

The natural fit is one more `Op` value that goes through `apply` like the others. It then gets the `check_world` call, the table comparisons and the failure text without a second copy of any of them. I considered calling `add_loose_particle` straight from a separate test and checking the counts there. That would leave loose particles out of the mix of drags, deletes, unjoins and steps, which is where a long random run earns its cost. The new operation always adds a moving particle. A fixed loose one would need a further operation, and the `moving` argument is passed in the same way for both functions, so I leave that variant out.

The check on additions needs its own bound for the new operation. Today it accepts `dp` of 1 with `dj` from 0 to 2, which is right for a particle jointed to up to two neighbours. Suppose a loose addition wrongly makes one joint, so `dp` is 1 and `dj` is 1. Under the present bound that passes. With an upper limit of 0 for `add_loose`, it fails with "particles changed by 1, joints by 1". The case where nothing is added, with both differences at 0, stays valid for all three additions, because a loose one can also be refused when another centre is too close or a table or cell is full.

In `random_operation` I want to disturb the sequence of draws as little as possible. The present line draws `below(3)` once: 0 gives `add_fixed`, and both 1 and 2 give `add_moving`. I keep that single draw and use it as an index into three operations, so 0 still gives `add_fixed`, 1 gives `add_moving` and 2 gives `add_loose`. The share of fixed additions therefore stays at one third, and the generator is consulted exactly as often for this choice as before.

The worlds themselves do evolve differently, since about a third of the additions now arrive without joints. Loose moving particles are free to fall where jointed ones may hang from a fixed neighbour, which probably leaves more room higher up for later additions. Any test that expects a minimum particle count from random editing should therefore still reach it, but that is worth checking when the suite is run.

The bound on joints says nothing about whether a loose particle is the right particle. For that I use the other half of the documented promise, that it is placed and drawn as the jointed one. A new test makes two worlds from the same settings and seed, takes 3000 points from one generator, and adds at each point in both worlds, jointed in one and loose in the other. The particle counts must agree after every addition. At the end `same_particle` compares each pair exactly, which covers radius, mass, the moving flag, position, previous position and cell.

No steps run in that test, because joints pull on particles and the two worlds would rightly drift apart as soon as physics ran. Because `point` also yields positions on the field's edges and far outside it, refused additions and odd positions are compared along with ordinary ones.

The comparison would mean little if the jointed world happened to form no joints. I set `max_joint` to 50 in a field of 200 by 150, so neighbours within joining distance are certain to turn up among that many points. The test then requires a `joint_count` above 0 in the jointed world and exactly 0 in the loose one.

@@ -19,13 +19,15 @@
 
 constexpr unsigned soak_seed = 20240611u;
 
-enum class Op { add_fixed, add_moving, toggle, drag, unjoin, remove, step };
+// add_loose adds a moving particle without joints.
+enum class Op { add_fixed, add_moving, add_loose, toggle, drag, unjoin, remove, step };
 
 const char* op_name(Op op)
 {
     switch (op) {
     case Op::add_fixed: return "add fixed";
     case Op::add_moving: return "add moving";
+    case Op::add_loose: return "add loose";
     case Op::toggle: return "toggle";
     case Op::drag: return "drag";
     case Op::unjoin: return "unjoin";
@@ -125,6 +127,7 @@
         switch (op) {
         case Op::add_fixed: add_particle(world, x, y, 0); break;
         case Op::add_moving: add_particle(world, x, y, 1); break;
+        case Op::add_loose: add_loose_particle(world, x, y, 1); break;
         case Op::toggle:
             hit = hit_test(world, x, y);
             toggle_moving_at(world, x, y);
@@ -160,8 +163,10 @@
         switch (op) {
         case Op::add_fixed:
         case Op::add_moving:
+        case Op::add_loose:
             if (dp == 0 && dj == 0) break;
-            if (dp != 1 || dj < 0 || dj > 2)
+            // Up to two joints come with a particle, none with a loose one.
+            if (dp != 1 || dj < 0 || dj > (op == Op::add_loose ? 0 : 2))
                 return fail("particles changed by " + std::to_string(dp) + ", joints by " +
                             std::to_string(dj));
             for (int i = 0; i < n; ++i)
@@ -225,7 +230,10 @@
         float x = 0.0f, y = 0.0f;
         point(x, y);
         const int r = below(add_weight + 60);
-        if (r < add_weight) return apply(below(3) ? Op::add_moving : Op::add_fixed, x, y);
+        if (r < add_weight) {
+            const Op adds[] = {Op::add_fixed, Op::add_moving, Op::add_loose};
+            return apply(adds[below(3)], x, y);
+        }
         if (r < add_weight + 8) return apply(Op::toggle, x, y);
         if (r < add_weight + 20) return apply(Op::drag, x, y);
         if (r < add_weight + 26) return apply(Op::unjoin, x, y);
@@ -280,6 +288,34 @@
     RecordProperty("most_particles", most);
     RecordProperty("operations", static_cast<int>(soak.operations));
     RecordProperty("steps", static_cast<int>(soak.steps));
+}
+
+// The same additions in two worlds of one seed, jointed in one and loose in
+// the other: the particles come out alike, and only the first has joints. No
+// steps, since joints move the particles they hold.
+TEST(Soak, LooseAdditionsMatchJointed)
+{
+    Settings s = default_settings();
+    s.field_w = 200;
+    s.field_h = 150;
+    s.max_joint = 50;
+    auto jointed_world = make_world(s, soak_seed + 3);
+    auto loose_world = make_world(s, soak_seed + 3);
+    Soak jointed(*jointed_world);
+    Soak loose(*loose_world);
+    for (int k = 0; k < 3000; ++k) {
+        float x = 0.0f, y = 0.0f;
+        jointed.point(x, y);
+        ASSERT_TRUE(jointed.apply(Op::add_moving, x, y)) << "addition " << k;
+        ASSERT_TRUE(loose.apply(Op::add_loose, x, y)) << "addition " << k;
+        ASSERT_EQ(loose_world->particle_count, jointed_world->particle_count)
+            << "addition " << k;
+    }
+    for (int i = 0; i < loose_world->particle_count; ++i)
+        ASSERT_TRUE(same_particle(loose_world->particles[i], jointed_world->particles[i]))
+            << "particle " << i;
+    EXPECT_GT(jointed_world->joint_count, 0);
+    EXPECT_EQ(loose_world->joint_count, 0);
 }
 
 // Fills the joint table, then the particle table, then edits and steps with
